A viewer window can be made larger than the screen, yet the view always makes a second copy of the picture at its full displayed size. That copy can take hundreds of megabytes. If it cannot be allocated, the view says there is not enough memory and stays that way even when made small again, although the picture is decoded.

Enlarged raster pictures should be shown without such a copy unless they are shrunk to less than half their decoded size, and so should the stand-in shown while a larger decode is pending. A raster or vector picture whose copy cannot be allocated should still be drawn. lacksMemory() should then report only that no decoded picture could be had.

The paint code has one way to show a picture. It asks scaledCopy for an image of exactly deviceSize, keeps it in m_cache and draws that into the widget. The comment gives the reason: a large picture takes tens of milliseconds to scale, so this should happen once per size and not on every paint. For a view that fits the screen this is a good bargain, because the copy never has more pixels than the screen.

The bargain fails once the view outgrows the screen, which the header's mayOutgrowScreen explicitly allows for. The copy then grows with the window, while the decoded picture it is made from stays in memory beside it. Each new size during a drag also costs a full smooth scale, and the old m_cache is released only after the new copy has been made, so both exist for a moment.

The failure case is worse than the cost. When scaledCopy returns a null image and no ticket is outstanding, paintEvent sets m_noMemory. The scaling block is guarded by !m_noMemory, and nothing in paintEvent clears the flag, so making the window small again does not help. The view keeps the message, probably until another picture is set. The header describes lacksMemory() as the picture not being decodable, but here the decode is present and only the convenience copy is missing.

Take a screen of 1920 by 1080, a device pixel ratio of 1, a decoded picture of 6000 by 4000 and a view of 3840 by 2160. Today the view allocates 8,294,400 pixels for m_cache, which is about 33 MB at four bytes per pixel. With the new rule the view has more pixels than the screen, 6000 is at most 7680 and 4000 is at most 4320, so the picture is drawn straight from the decode and m_cache stays null.

Now enlarge the same view to 16000 by 9000. The copy would need 144,000,000 pixels, or 576 MB. If that allocation fails today, the message appears and remains even after the view returns to 800 by 450. With the new code the large view never asks for the copy, and at 800 by 450 the usual small copy is made, since 360,000 pixels are well within the screen.

Drawing directly means letting QPainter stretch the source with SmoothPixmapTransform. Painting on a widget is clipped to the region being updated, so a small update computes only its own pixels. A full repaint costs more than copying a ready image, but while the window is being resized the present code pays for a scale and a draw at each size, and direct drawing leaves only the draw.

Bilinear sampling is not good enough for every ratio. It reads two neighbouring pixels along each axis, so below half size it skips source pixels and fine detail turns into noise. I therefore require the source to be at most twice the view along both sides. A 12000 by 8000 source in a 3000 by 2000 view fails that test and keeps its scaled copy, but that copy has 6,000,000 pixels against the 96,000,000 already held, so it adds little.

I compare pixel counts rather than sides with the screen, because memory is what matters. A very wide but low view may exceed the screen's width and still need only a modest copy. If the screen size is unknown, the comparison answers no and the cached copy is used as before.

There is a second situation where the copy is wasted. When a source is available and m_ticket is still set, a larger decode is on its way and the present image is a stand-in, so a smooth copy of it is probably thrown away as soon as the decode arrives. I draw the stand-in directly as well, subject to the same half-size test. Once the ticket is gone, an in-screen view makes its copy in the usual way.

For this, paintEvent has to look at the source before it decides anything, so it calls rasterSource itself on each paint of a raster picture while m_noMemory is not set. A null source with a ticket still leaves the view empty and returns before m_framesPainted is counted, as it does now. A null source without a ticket is the only thing in paintEvent that sets m_noMemory. That brings the flag into line with the header's description.

When a copy is wanted but cannot be allocated, m_cache is simply null at the end and the picture is drawn directly. For a raster source shrunk below half size this is coarser than the copy would be, but a coarse picture serves the user better than a message. The allocation is tried again at the next paint, so the view recovers by itself once memory or the size allows. The stale copy is released before the new one is requested, so the two do not compete for the same memory.

Vectors need a different answer. I considered drawing them directly whenever the view outgrows the screen, but each paint would then replay the whole drawing, and I would have to check what Picture::draw costs for a complex metafile. They keep their copy and are drawn straight into the widget only when it cannot be allocated. Both paths need the same render hints, so one small helper sets them and calls draw.

An alternative would be to keep a copy of only the part on the screen. That needs a way to notice the window being moved, since a move need not cause a repaint, and it needs more state than the view has. Tiles would also have to be scaled without seams. Using the decoded picture that is already held avoids both problems, and the class declaration can stay as it is.

Tests should pin down that a view larger than the screen shows the right colours near its corners, that lacksMemory() stays false there, and that shrinking the view again still shows the picture. framesPainted() should rise by one for each paint that shows something, whichever way it was drawn. A picture whose decode gives nothing must still produce the message. A failed allocation is hard to provoke reliably, so that path probably needs checking by hand.

@@ -8,6 +8,33 @@
 bool covers(const QImage& image, QSize deviceSize) {
     return !image.isNull() && deviceSize.width() <= image.width() &&
            deviceSize.height() <= image.height();
+}
+
+// True when a view of deviceSize has more pixels than the whole screen. A
+// screen of unknown size is never outgrown.
+bool outgrows(QSize deviceSize, QSize screen) {
+    return !screen.isEmpty() && qint64(deviceSize.width()) * deviceSize.height() >
+                                    qint64(screen.width()) * screen.height();
+}
+
+// Drawing with SmoothPixmapTransform reads two neighbouring pixels along each
+// axis: good for enlarging and for shrinking down to half, but below that it
+// skips pixels, and the picture needs a real scale.
+bool stretchesWell(const QImage& source, QSize deviceSize) {
+    return source.width() <= 2 * qint64(deviceSize.width()) &&
+           source.height() <= 2 * qint64(deviceSize.height());
+}
+
+// Stretches source into target without a copy of target's size; only the pixels
+// inside the painter's clip are worked out.
+void drawStretched(QPainter& painter, const QImage& source, const QRectF& target) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+}
+
+void drawVectors(QPainter& painter, const Picture& picture, const QRectF& target) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    picture.draw(painter, target);
 }
 } // namespace
 
@@ -102,8 +129,7 @@
         return out;
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    m_picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+    drawVectors(painter, m_picture, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
     return out;
 }
 
@@ -112,19 +138,31 @@
         return;
     const qreal dpr = devicePixelRatioF();
     const QSize deviceSize(qRound(width() * dpr), qRound(height() * dpr));
-    // Scaled once per size, not on every paint: a large picture takes tens of
-    // milliseconds to scale.
-    if (!m_noMemory && m_cache.size() != deviceSize) {
-        QImage scaled = scaledCopy(deviceSize);
-        if (scaled.isNull()) {
+    const bool vector = m_picture.isVector();
+    QImage source;
+    if (!m_noMemory && !vector) {
+        source = rasterSource(deviceSize);
+        if (source.isNull()) {
             // Until its decode arrives the view stays empty.
             if (m_ticket)
                 return;
             m_noMemory = true;
-        } else {
-            scaled.setDevicePixelRatio(dpr);
-            m_cache = std::move(scaled);
         }
+    }
+    // A view larger than the screen would need a copy larger than the screen, and
+    // a stand-in for a decode still on its way is soon replaced: both are drawn
+    // straight from the decoded picture, as long as that looks right.
+    const bool direct = !vector && !m_noMemory && stretchesWell(source, deviceSize) &&
+                        (m_ticket || outgrows(deviceSize, screenPixels()));
+    if (m_noMemory || direct) {
+        m_cache = QImage();
+    } else if (m_cache.size() != deviceSize) {
+        // Scaled once per size, not on every paint: a large picture takes tens of
+        // milliseconds to scale. The copy of the older size goes first, so that
+        // the two are never held together.
+        m_cache = QImage();
+        m_cache = scaledCopy(deviceSize);
+        m_cache.setDevicePixelRatio(dpr);
     }
     ++m_framesPainted;
     QPainter painter(this);
@@ -135,7 +173,18 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noMemoryText());
         return;
     }
-    painter.drawImage(QRectF(rect()), m_cache);
+    const QRectF target(rect());
+    if (!m_cache.isNull()) {
+        painter.drawImage(target, m_cache);
+        return;
+    }
+    // No copy, by choice or because there was no memory for one: the picture
+    // itself is at hand and is drawn into the view. A copy that could not be
+    // made is tried again at the next paint.
+    if (vector)
+        drawVectors(painter, m_picture, target);
+    else
+        drawStretched(painter, source, target);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
